When a block from a library drawing is inserted, the blocks nested inside it do not always arrive properly. A nested block whose name has no 8-bit text is copied again for every insert that places it. Blocks nested more than 64 levels down are left behind, and the inserts that placed them end up with no block. The drawing then holds a hollow block that later insertions find by name and reuse. Each nested block the drawing lacks should arrive once per import, at any depth, with its display built only after the imported inserts refer to the drawing's own blocks.

I start with what `import_block` does now. It copies one block, adds the copy to the tail of the drawing's block list, and walks the copy's objects. For each insert that has a block, it looks for a block of that name in the drawing, calls itself when there is none, and binds the insert to the result. Two things stop the recursion: the lookup by name, and the `depth < kMaxNesting` test with `kMaxNesting` at 64.

The lookup by name fails whenever `nested->name().ascii()` returns null. In that case `own` is always null, so the function imports the nested block again, whether or not it has just done so. Suppose a library block places one such nested block with three inserts. Today the drawing receives three separate copies of the nested block, one per insert. The three copies are identical, and nothing records that they stand for the same source block.

It gets worse when such a nested block inserts itself. The comment about joining first promises that a block finds its own copy, but that holds only when the name can be looked up. If a named library block inserts a block without an 8-bit name that in turn inserts itself once, the nested block is copied at depths 1 to 64. That makes 64 copies, and the insert in the last of them is bound to null.

The depth limit also cuts off ordinary nesting. Take a chain of 70 named blocks, B0 to B69, each inserting the next. B0 is copied at depth 0 and B64 at depth 64. At B64 the test fails, so its insert of B65 gets a null block, and B65 to B69 never reach the drawing. The drawing ends up with 65 blocks, the last of which is hollow.

A hollow block is not harmless just because nobody draws that deep. It sits in the block list under its real name. If the user later picks B64 itself from the library, the `find_block(name)` check in the constructor finds the hollow copy and skips the import, so the user places a block with part of its content missing. An insert without a block also writes nothing when the drawing is saved, so the loss becomes permanent.

Both problems come from the same cause: the function has no memory of which source block became which block of the drawing. The name serves as a substitute for that memory, and the depth limit covers the cases where the substitute fails. I therefore want a map from source block to the drawing's block, kept for the length of one import. With it, a source block is copied at most once, so the walk ends by itself and the limit has no further purpose.

The smallest alternative is to pass such a map through the existing recursion and delete the limit. I decide against that because the recursion depth would then equal the nesting depth of whatever library is opened, and nothing would bound the stack. I prefer an explicit stack. `Block_Import` keeps a vector of open copies, each with the next object to look at. When `own_block` has to copy a nested block, `add_copy` pushes it, and the loop in `run` continues inside it before returning to the outer block.

A plain breadth-first queue would be a little shorter, but it would change the order in which copies join the block list. Today a nested block is added as soon as the first insert of it is met, and its own nested blocks follow before the outer block's next insert. The stack keeps exactly that order. The insert-block dialog shows the drawing's blocks as a strip of thumbnails, probably in list order, so I do not want to shuffle them as a side effect.

The build step needs care too. At present each copy is built as soon as its own inserts are bound. When A inserts B and B inserts A, B's copy is built while the insert in A's copy that led to B still points to the library's B. Building can therefore reach into the source, and B's extents may be taken from a half-bound A. Deferring every `build_draw` until the walk is over removes this. Copies enter `finished_` when their last object has been passed, so without a cycle nested blocks are still built before the blocks that insert them, in the same sequence as now.

Name matching stays as it is. A nested block whose name the drawing already uses is still bound to the drawing's block, because `own_block` calls `find_block` before it copies anything. The map is asked first, but it only repeats an answer already given. Copies go to the tail and `find_block` takes the first match from the head, so a later copy cannot change an earlier result. Two library blocks whose names differ only in case also still share the first one.

A failed copy is handled as before. If the chosen block makes no copy, `run` returns false and the constructor returns without a prototype. If a nested block makes no copy, its insert is bound to null, since leaving it pointed at the library would be worse: the library drawing may go as soon as the tool is made. The library dialog constructs the tool with a source block, and that call needs no change.

With the new lines, the three-insert example gives one nested copy with all three inserts bound to it. The self-inserting block gives one copy whose insert points to that copy. The 70-block chain gives 70 blocks, and B64's insert is bound to the drawing's B65. Drawing itself still stops at `MB_Block::kMaxNesting`, so a very deep chain looks the same on screen, but its data is complete.

Tests should pin down those three cases by counting `block_list()` and checking which block each insert refers to. A fourth test should use two named blocks that insert each other, destroy the source drawing after the tool is made, and check that each copy's insert leads to the other copy. A last one should check that the block list order for a small nested library is the outer block followed by the nested ones in the order they are first met.

@@ -2,6 +2,8 @@
 #include "control/tools/block_tools.h"
 
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "api/api_create.h"
 #include "control/current_drawing.h"
@@ -14,30 +16,76 @@
 
 namespace {
 
-// Blocks inserting blocks inserting blocks ... are copied this deep at most.
-constexpr int kMaxNesting = 64;
+// Copies a block of another drawing into a drawing, with the blocks it
+// inserts, directly or through others, that the drawing lacks: the copies'
+// inserts are bound to the drawing's blocks, so nothing of the copies points
+// into the drawing they came from, which may go as soon as the import is
+// done. A block is copied once, however many inserts place it. One import
+// per object.
+class Block_Import {
+ public:
+  explicit Block_Import(MB_Drawing& drawing) : drawing_(drawing) {}
 
-// Copies a block of another drawing into `drawing`, with the blocks it
-// inserts that the drawing lacks: the copy's inserts are bound to the
-// drawing's blocks of their names, so nothing of the copy points into the
-// drawing it came from, which may go as soon as the copy is made.
-MB_Block* import_block(MB_Drawing& drawing, MB_Block& source, int depth) {
+  // False when the source makes no copy.
+  bool run(MB_Block& source);
+
+ private:
+  // A copy whose inserts are being bound, and the next object to look at.
+  struct Open_Copy {
+    MB_Block* block;
+    MB_Object* next;
+  };
+
+  MB_Block* add_copy(MB_Block& source);
+  // The drawing's block for a block of the source, copied when it lacks one.
+  MB_Block* own_block(MB_Block& nested);
+
+  MB_Drawing& drawing_;
+  std::unordered_map<const MB_Block*, MB_Block*> own_;  // by block of the source
+  std::vector<Open_Copy> open_;                         // the innermost last
+  std::vector<MB_Block*> finished_;                     // every insert bound
+};
+
+MB_Block* Block_Import::add_copy(MB_Block& source) {
   MB_Object* made = nullptr;
   if (!source.copy_to(made) || !made) return nullptr;
   auto* copy = static_cast<MB_Block*>(made);
-  // Joined first: a block that inserts itself finds its own copy.
-  drawing.block_list().add_tail(copy);
-  for (MB_Object* o = copy->object_list().head(); o; o = o->next()) {
+  // Joined and noted first: a block that inserts itself finds its own copy.
+  drawing_.block_list().add_tail(copy);
+  own_[&source] = copy;
+  open_.push_back({copy, copy->object_list().head()});
+  return copy;
+}
+
+MB_Block* Block_Import::own_block(MB_Block& nested) {
+  const auto known = own_.find(&nested);
+  if (known != own_.end()) return known->second;
+  const char* name = nested.name().ascii();
+  MB_Block* own = name ? drawing_.find_block(name) : nullptr;
+  if (!own) return add_copy(nested);
+  own_[&nested] = own;
+  return own;
+}
+
+bool Block_Import::run(MB_Block& source) {
+  if (!add_copy(source)) return false;
+  while (!open_.empty()) {
+    MB_Object* o = open_.back().next;
+    if (!o) {
+      finished_.push_back(open_.back().block);
+      open_.pop_back();
+      continue;
+    }
+    open_.back().next = o->next();
     MB_Insert* insert = mb_to_insert(o);
     if (!insert || !insert->block()) continue;
-    MB_Block* nested = insert->block();
-    const char* name = nested->name().ascii();
-    MB_Block* own = name ? drawing.find_block(name) : nullptr;
-    if (!own && depth < kMaxNesting) own = import_block(drawing, *nested, depth + 1);
-    insert->block(own);
+    // A block copied here is the next one walked.
+    insert->block(own_block(*insert->block()));
   }
-  copy->build_draw();
-  return copy;
+  // Built only now: blocks that insert each other would otherwise be built
+  // over inserts still bound to the source.
+  for (MB_Block* block : finished_) block->build_draw();
+  return true;
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
   MB_Drawing* d = drawing();
   if (!d || !source || !source->name().ascii()) return;
   const char* name = source->name().ascii();
-  if (!d->find_block(name) && !import_block(*d, *source, 0)) return;
+  if (!d->find_block(name) && !Block_Import(*d).run(*source)) return;
   make_prototype(name, 1.0, 1.0, 1.0, 0.0);
 }
 
